The "- N" label that rises from a tap always starts 150 pixels above the finger, with no regard for where the canvas ends. A tap high on the screen puts it above the top edge, so the player never sees what the tap did, and a tap near a side cuts the number off. When the label sits under a root canvas, it should start where its text fits between the sides, with some room left to rise before the top. Longer counts, including Russian ones, need more space at the sides. Taps that already leave enough room must place the label exactly as today.

PlusTextEffect converts the pointer to UI world space, makes a copy of plusObject under canvasParent and puts it at finger.x and finger.y + 150. Nothing compares that point with the extent of the canvas. The starting place is therefore right for an egg tapped around the middle of the screen, and wrong once the finger comes close to the top or to a side.

The top is the worse case, because of what happens next. PlusTextFly moves the label up until it passes the top of the canvas, and then the label removes itself. A label that starts above the top has probably finished its flight at its first step. The tap still counts and still plays its feedback, but the number is missing. At the sides the label survives, yet part of its text lies outside the screen.

Take a 1080 by 1920 screen with a scale factor of 1, a template font size of 80 and the text "- 5". A press at screen point (1060, 100) is (1060, 1820) in UI world space, because y points up there. Today the label goes to (1060, 1970), which is 50 pixels above the top edge. With the new placement, three characters at 0.6 of the font size give a half width of 72, so x becomes 1008. The highest permitted y is 1920 minus 40 for half the text height and minus 120 for headroom, so y becomes 1760. A press at (540, 960) gives (540, 1110) both before and after, since neither limit is reached.

I do the correction here, at the starting place, and not in PlusTextFly. The flight only knows how to rise and when to end, while this function knows the finger, the text and the canvas together. Moving the label below the finger for high taps is another possibility, but then it would rise through the fingertip and jump between two layouts as the player taps around the same height. Limiting the coordinates moves the label only as far as it has to go. A very high tap can still leave the label level with the finger or under it, which I accept, because the label rises from there and has headroom in which to be read.

The limits need the canvas in the same units as the finger. UI world space is measured in screen pixels from the bottom left, and a root canvas covers the screen, so size() times scaleFactor() gives the right and top edges. size() reports the last layout, so I call Refresh() first, in case the window has changed since then. For a nested canvas, or a canvasParent without a Canvas component, that relation is not assured, so KeepOnCanvas returns the place unchanged there.

The width of the text is an estimate. Text offers its string and its fontSize, and I see no measuring call on it, so I multiply the character count by 0.6 of the font size, which is generous for digits. The count must be of characters and not bytes, because Lang::Count can return Cyrillic: "- 12,3 тыс." has 11 characters but 14 bytes in UTF-8. At font size 80 that is a half width of 264 rather than 336, and counting bytes would push Russian labels further from the edge than they need. The estimate also assumes that the label is centred on its position and drawn at the canvas's scale. The template probably does both, but that still has to be checked in the scene set-up.

Two smaller cases follow from the arithmetic. If the estimated text is wider than the canvas, the side margin is held to half the canvas width, so both limits meet and the label goes to the middle. There is no lower limit for y, because the lift already keeps the label at least 150 pixels above the bottom for any press on the screen. A template without a Text has nothing to measure and keeps the plain position above the finger.

The order inside PlusTextEffect changes slightly: the text is assigned before the position is set, since the margin depends on it. Both still happen before SetActive(true), so an inactive template does not appear at an intermediate place. The drift during the flight belongs to PlusTextFly and stays as it is; what I guarantee is where the label starts.

A test should pin a press near the top right corner, where both coordinates are limited, and a press in the middle, where the result is still the finger plus 150. It should also compare a short count with a long Russian one at the same side, and check that a canvasParent without a Canvas component gives the unlimited position. Because the flight takes its first step at once, such a test has to allow for that step when it reads the label's position.

@@ -2,9 +2,13 @@
  * Polls the pointer every frame, and a press that lands on the egg runs the whole tap in one go:
  * the signal first, then the label, the animation trigger, the pickup broadcast, the sound and the
  * analytics event. The label's text is kept together with the power it was made for. Each floating
- * copy is handed to its own component, so nothing here tracks it afterwards.
+ * copy is handed to its own component, so nothing here tracks it afterwards. A copy starts above the
+ * finger, but no nearer to the top and the sides of the canvas than its text can be read.
  */
 #include "gameplay/TapController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "core/Messenger.h"
@@ -15,11 +19,44 @@
 #include "localization/Lang.h"
 #include "persistence/CONS.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/StaticReset.h"
 #include "platform/engine/animation/Animator.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Text.h"
 #include "services/AnalyticsUtils.h"
+
+namespace {
+
+// How far above the finger a label starts, in UI world units (screen pixels).
+constexpr float kLabelLift = 150;
+// The least way a label has left to rise, in canvas units, so that it can be read before it passes the top.
+constexpr float kLabelHeadroom = 120;
+// The width of one character as a share of the font size; generous, as the text is not measured here.
+constexpr float kCharWidthShare = 0.6f;
+
+// Characters, not bytes: a Russian count holds Cyrillic letters of two bytes each.
+float CharCount(const std::string& utf8) {
+    return float(std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The place nearest to `at` where the label, taken as centred on it, fits between the sides of the canvas
+// and has its headroom below the top.
+engine::Vec3 KeepOnCanvas(engine::Vec3 at, const engine::Text& label, engine::Canvas* canvas) {
+    // Only a root canvas is sure to cover the screen; under anything else the place stays as it is.
+    if (!canvas || !canvas->isRootCanvas()) return at;
+    // The size is the one last laid out, and the screen may have changed since.
+    canvas->Refresh();
+    const float scale = canvas->scaleFactor();
+    const engine::Vec2 screen = canvas->size() * scale;
+    const float halfWidth = CharCount(label.text) * kCharWidthShare * label.fontSize * scale / 2;
+    // A label wider than the canvas goes to its middle.
+    const float side = std::min(halfWidth, screen.x / 2);
+    const float top = screen.y - (label.fontSize / 2 + kLabelHeadroom) * scale;
+    return {engine::Clamp(at.x, side, screen.x - side), std::min(at.y, top), at.z};
+}
+
+}  // namespace
 
 void TapController::Start() { animator = GetComponent<engine::Animator>(); }
 
@@ -62,8 +99,13 @@
     if (!plusObject || !canvasParent) return;
     const engine::Vec3 finger = engine::ScreenToUIWorld(engine(), engine::Input::mousePosition());
     engine::GameObject* copy = engine().Instantiate(*plusObject, &canvasParent->transform(), false);
-    copy->transform().setPosition({finger.x, finger.y + 150, 0});
-    if (auto* text = copy->GetComponentInChildren<engine::Text>(true)) text->text = plusText;
+    engine::Vec3 start{finger.x, finger.y + kLabelLift, 0};
+    // The text goes in first, because the room the label needs depends on it.
+    if (auto* text = copy->GetComponentInChildren<engine::Text>(true)) {
+        text->text = plusText;
+        start = KeepOnCanvas(start, *text, canvasParent->GetComponent<engine::Canvas>());
+    }
+    copy->transform().setPosition(start);
     copy->SetActive(true);
     PlusTextFly* fly = copy->GetComponent<PlusTextFly>();
     // A template that lacks the component gets it here, or the label would neither rise nor remove
